The tests cover hand-picked combinations of hidden inputs, and only R among the distances is tried past its range. Each combination of one to three inputs should open again at its lowest and highest steps, and d and H should be refused past their ranges too, so that a mistake affecting one input or pairing is caught.

The round-trip rows I am extending are written by hand. Those at the end of the table hide the speed of light with R and H, or the three distances together. A pairing such as d with H has no row among them. A code has to carry which inputs are hidden as well as their steps, so a mistake that confuses one selection with another could pass unless that selection is tried. The range rows have a similar gap: the speed of light is refused at step 3000 and R at step 99001, but d and H are not tried past their ranges there.

I generate the combinations from a bit mask instead of writing more rows by hand, because a loop cannot forget one. Masks 1 to 14 give every choice of one to three inputs. Mask 15 would hide all four, which has no code, since Challenge allows at most three hidden inputs. The rows go into the existing table, so the test that already consumes it checks them and I need no second copy of its assertions. A few generated rows repeat a handwritten one, such as the three distances at their most, but the handwritten rows have descriptive names and cost little to keep.

Mask 10, for example, selects d and H. It adds one row with both at step 0 and another with both at step 99000, while R and the speed of light stay empty. The zero row matters because a hidden zero must not come back as a shown input. I take the highest step from counts, so it follows the range if that changes. Each row name lists the selected inputs, so a failure says which selection broke without anyone decoding a mask.

For the ranges, d alone at 99001 and H alone at 99001 must each give no code, just as R does in the present row. I also put H at 99001 beside the speed of light at 2999 and d at 99000. Both companions are valid, so that row pins down that one step out of range is enough to refuse the whole challenge. The header promises this behaviour, so the tests alone need to change.

@@ -68,6 +68,24 @@
         << Steps {{2999u, shown, last, last}};
     QTest::newRow("the three distances at their most") << Steps {{shown, last, last, last}};
     QTest::newRow("the three distances at their least") << Steps {{shown, 0u, 0u, 0u}};
+    // Every choice of one to three inputs, one bit of the mask for each input. The mask with all
+    // bits set is left out, since hiding all four has no code.
+    constexpr std::array<const char *, Challenge::inputs> names {" vluz", " d", " R", " H"};
+    constexpr unsigned all = (1u << Challenge::inputs) - 1;
+    for (unsigned mask = 1; mask < all; ++mask) {
+        std::string chosen;
+        Steps least;
+        Steps most;
+        for (std::size_t input = 0; input < Challenge::inputs; ++input) {
+            if (mask & (1u << input)) {
+                chosen += names[input];
+                least[input] = 0u;
+                most[input] = counts[input] - 1;
+            }
+        }
+        QTest::addRow("least of%s", chosen.c_str()) << least;
+        QTest::addRow("most of%s", chosen.c_str()) << most;
+    }
 }
 
 void tst_Challenge::codeOpensWhatItHides()
@@ -185,6 +203,10 @@
     // the next row.
     QTest::newRow("a speed of light past its range") << Steps {{3000u, shown, shown, shown}};
     QTest::newRow("a distance past its range") << Steps {{shown, shown, 99001u, shown}};
+    QTest::newRow("d past its range") << Steps {{shown, 99001u, shown, shown}};
+    QTest::newRow("H past its range") << Steps {{shown, shown, shown, 99001u}};
+    // One step out of range is enough, even beside two at their highest valid steps.
+    QTest::newRow("H past its range, two within") << Steps {{2999u, 99000u, shown, 99001u}};
 }
 
 void tst_Challenge::nothingToHideOrTooMuchMakesNoCode()
